The octree tests publish frustum planes that keep only the low x side of the world, and those planes stay published after the case has finished. A later test in the same process that reads the published planes without setting its own can then cull objects because of test order. After each octree case, the published view should cull nothing. What the octree cases check should stay the same.

PublishLeftHalf fills an array of FRUSTUM_PLANES planes, puts (-1, 0, 0, 0) at FRUSTUM_LEFT and passes the array to PublishFrustumPlanes. That call names no scene and no tree, and Octree().Update() takes no planes, so the planes must live in state shared outside the fixture. TearDown releases the scene and unhooks the device, but it does nothing about this shared state. The visibility case publishes the left half again after its wider view, and that is the view it leaves behind.

The effect is easy to work out by hand. For a point at x = 60, the leftover plane gives -1 * 60 + 0 = -60, so anything lying wholly at or beyond that x counts as outside. If TearDown publishes (0, 0, 0, 1) in every slot, the same point gives 1 against each plane, as does any other point. A later test that draws or updates without publishing a view of its own then no longer loses geometry on the high x side. Tests that publish their own planes replace whatever is there, so they should not notice the difference.

I put the reset in TearDown and not at the end of the visibility case. A failed ASSERT returns from the test body early and would skip a reset placed there, whereas TearDown still runs. It also covers any octree case added later. Putting it in SetUp would protect only the cases of this fixture, and the tests that run after them are the ones at risk. The reset comes after m_pScene.reset(), so no scene of the fixture is alive when the view changes. It does not bring back the planes that were published before the case. It leaves a fixed view in which everything is visible, which is enough to remove the dependence on order.

The reset needs the same array filling that already exists twice, once in PublishLeftHalf and once inline in the visibility case, where the left plane is (-1, 0, 0, 80). A third copy would be awkward, so I move the filling into one helper that takes the left plane. The open view passes (0, 0, 0, 1) to it, and a second helper takes the largest x to keep. With 0 that helper gives exactly the present left half, and with 80 it gives the present wider view. For High, whose box runs from x = 60 to x = 100, the plane values at the two ends are still 20 and -20, so its node is still partly visible.

No expectation has to change, because each Update in the visibility case sees the same planes as before. I add no separate case for the leak: a test that relied on running after another one would itself depend on order. What still has to be checked is whether some other suite silently relies on the planes left over from here, which is unlikely, since an open view culls less than the left half does.

@@ -46,21 +46,29 @@
     void TearDown() override
     {
         m_pScene.reset();
+        // The published planes outlive the scene: a later test must not
+        // cull against the view of this one.
+        PublishOpenView();
         GetRenderDevice()->SetDevice(nullptr);
     }
 
     GeomObject* Get(const char* name) { return m_pScene->GetGeomObject(name); }
     COctreeManager& Octree() { return m_pScene->GetOctreeManager(); }
 
-    // Five planes everything is in front of, and one that keeps x < 0.
-    static void PublishLeftHalf()
+    // The given left plane; everything is in front of the other five.
+    static void PublishView(const D3DXPLANE& leftPlane)
     {
         D3DXPLANE planes[FRUSTUM_PLANES];
         for (D3DXPLANE& plane : planes)
             plane = D3DXPLANE(0, 0, 0, 1);
-        planes[FRUSTUM_LEFT] = D3DXPLANE(-1, 0, 0, 0);
+        planes[FRUSTUM_LEFT] = leftPlane;
         PublishFrustumPlanes(planes);
     }
+    // Culls nothing.
+    static void PublishOpenView() { PublishView(D3DXPLANE(0, 0, 0, 1)); }
+    // Keeps x < fMaxX.
+    static void PublishLeftOf(float fMaxX) { PublishView(D3DXPLANE(-1, 0, 0, fMaxX)); }
+    static void PublishLeftHalf() { PublishLeftOf(0.0f); }
 
     D3DTestDevice m_Device;
     TestSceneFolder m_Folder;
@@ -137,13 +145,9 @@
 
     // The view turns back to take in part of its box (x < 80): culled once
     // is not culled for good.
-    D3DXPLANE planes[FRUSTUM_PLANES];
-    for (D3DXPLANE& plane : planes)
-        plane = D3DXPLANE(0, 0, 0, 1);
     // Now x <= 80 is kept: High's box of 60 to 100 is partly inside, so its node turns visible and
     // High is drawn.
-    planes[FRUSTUM_LEFT] = D3DXPLANE(-1, 0, 0, 80);
-    PublishFrustumPlanes(planes);
+    PublishLeftOf(80.0f);
     Octree().Update();
     EXPECT_TRUE(Octree().GetRoot().GetChildren()[1]->IsVisible());
     EXPECT_FALSE(Get("High")->IsCulledByOctree());
